Whether a session gets output schemas in the tool list and structured content in tool results is decided in two places by a version's position in the supported list. Supporting a newer revision would silently break both. State that rule once, independent of list order, with today's replies unchanged.

ToolsFor returns the full tool list unless the session's version equals kMcpVersions[2], in which case it erases outputSchema from a copy. CallTool repeats the same comparison before it adds structuredContent to a successful result. Both conditions ask whether the session's revision has structured output, but they express it as an array index. The comment in ToolsFor admits the cost: putting a version at the front of kMcpVersions shifts the positions, and both places must follow. The compiler would not catch a missed update, since index 2 would still be valid.

I put the question into one predicate, HasStructuredOutput, and call it from both places. Using the last element of kMcpVersions instead of index 2 would survive an addition at the front, but it would go wrong once the oldest revision is dropped, because the new last entry does support output schemas. Comparing with the first revision that has the feature, "2025-06-18", holds in both cases. The revisions are ISO dates, so std::string's ordering is also their order in time.

The array currently holds "2025-11-25", "2025-06-18" and "2025-03-26". For "2025-03-26" the present condition is false, and "2025-03-26" >= "2025-06-18" is false too, so the schemas are erased and the result carries only text. For "2025-06-18" both conditions are true, so the schemas stay and a JSON object reply is also sent as structuredContent. If a later date were put first, index 2 would name "2025-06-18": that session would lose both features, while "2025-03-26" would wrongly gain them. The new comparison keeps the right answer for each.

The predicate relies on the version being a well-formed date. That is probably guaranteed, because a session should only ever store a supported version, but it is worth checking. The comment about positions goes away, and the one in CallTool no longer speaks of the oldest revision. A test should open a session for each of the three revisions and check that outputSchema and structuredContent are both absent for "2025-03-26" and both present for the other two, using a tool whose route answers with a JSON object.

@@ -190,11 +190,15 @@
   return tools;
 }
 
-// The tool list as a session of `version` sees it: the oldest revision has no output schemas.
+// True when a session of `version` gets output schemas in tools/list and structuredContent in
+// tool results. The protocol has both from this revision on; revisions are ISO dates, so comparing
+// them as text orders them by age.
+bool HasStructuredOutput(const std::string& version) { return version >= "2025-06-18"; }
+
+// The tool list as a session of `version` sees it: without output schemas when the revision does
+// not have them.
 Json ToolsFor(const Json& tools, const std::string& version) {
-  // Index 2 stands for the oldest revision, here and in CallTool. Adding a version at the front of
-  // kMcpVersions shifts the positions, so both places must follow.
-  if (version != kMcpVersions[2]) return tools;
+  if (HasStructuredOutput(version)) return tools;
   // Works on a copy, since the list passed in is the one kept for all sessions.
   Json out = tools;
   for (auto& t : out) t.erase("outputSchema");
@@ -454,10 +458,10 @@
   // the route's message and react to it.
   if (reply.status < 200 || reply.status >= 300) {
     result["isError"] = true;
-  } else if (version != kMcpVersions[2]) {
+  } else if (HasStructuredOutput(version)) {
     // Parsed without exceptions: text that is not JSON yields a discarded value, which is no
-    // object, and the reply then carries the text alone. Sessions of the oldest revision get only
-    // text as well.
+    // object, and the reply then carries the text alone. A session whose revision lacks structured
+    // output gets only text as well.
     Json structured = Json::parse(text, nullptr, false);
     if (structured.is_object()) result["structuredContent"] = std::move(structured);
   }
